Several shared rule helpers are harder to read than the work they do. The chunked query runner pads its bound values by clamping an index, the padded lengths are split between a loop and a fallback return, and the stock set-up is filled in field by field after a default construction. A reader has to work through index arithmetic to confirm simple facts. Please express these steps, along with the operation type default and the collection of item products, in clearer modern C++. The SQL texts, bound values, their order and the returned results must stay exactly as they are.

These helpers are correct today, so what I am addressing is how much a reader must reconstruct to see that. The worst case is the loop in `forEachChunk`. It counts `k` up to the padded `size` and binds `values[i + std::min(k, n - 1)]`. That single expression does two jobs: it copies the chunk while `k` is below `n`, and it repeats the chunk's last value afterwards. Nothing in the loop names either job.

`paddedSize` has a milder form of the same problem. The lengths 8 and 64 sit in an initializer list inside the function, while the third length, `kChunk`, appears only as the fallback return. The full set of lengths matters because it bounds how many prepared texts the connection keeps per query. I want that set in one place, so I put 8, 64 and `kChunk` in an ascending constant array and let `std::lower_bound` pick the first length that is not less than `n`. That is the same condition as the present `n <= size` test.

The bounds need care because the result of `std::lower_bound` is dereferenced, which is only valid if some length holds `n`. The chunk loop takes at most `kChunk` values at a time, and `kChunk` is the last element, so the search always finds one. With 64 values both forms give 64, and with 65 both give 500. The precondition was harmless before, because any larger `n` fell through to `kChunk`, so I state it in the comment above the function. The array must also stay ascending, and its comment says so.

For the chunk itself I take `values.mid(start, kChunk)`, which stops at the end of the list and so replaces the explicit minimum. `std::transform` then appends the chunk's values through `textValue`, and `std::fill_n` appends the last value as often as the padding requires. With the values A, B and C, the present loop reads indexes 0, 1, 2 and then 2 five more times, which binds A, B, C and five further copies of C. The new form appends the three values and then five copies of C, so the eight bound values and their order are identical.

A longer list exercises the other branch. For 570 values, the first chunk holds 500 and needs no padding, so `std::fill_n` is given a count of 0 and appends nothing. The second chunk holds 70 values, is padded to 500, and receives 430 copies of its last value under both forms. An empty list never enters the loop, so `chunk.last()` is never called on an empty chunk. The values in `before` still come first, since `binds` starts as a copy of them. `mid` does create a small list per chunk, but the strings are implicitly shared, and that cost is minor next to running a query.

In `stockSetup`, the operation type is trimmed twice inside a conditional expression, once to test it and once to use it. I trim it once and then fall back to "10" if the result is empty. A type of " 20 " still becomes "20", and a type made only of blanks still becomes "10". The variable is no longer const, which I accept because the default now reads as a separate step.

The end of the same function builds a default `StockSetup`, assigns three members inside an `if`, and returns it. I return an empty initializer when there is no row, and otherwise a designated initializer that puts each member name next to its column index. A row holding "S ", "N" and a null still gives true, false and false. Without a row, all three members keep their default of false, and the negative stock check depends on that for `permitsNegative`. Designated initializers need C++20, which the program already relies on through its defaulted comparison operator for `PositionKey`.

`itemProducts` collects one member from each item, so `std::transform` with a short lambda states that directly and keeps the existing `reserve`. I considered the `std::ranges` version with a member pointer, but it requires the Qt iterators to satisfy the range concepts, and I would rather not depend on that for one line. The classic algorithms also match what I use for the chunk. They need `<algorithm>` and `<iterator>`, which I include directly; the present code calls `std::min` without including `<algorithm>` itself.

Nothing changes in any signature, so the rules that call these helpers need no adjustment. A test should pin the bound values rather than the helper structure: lists of 8, 9, 64, 65, 500 and 501 values cover each padding boundary and the start of a second chunk. For `stockSetup`, a blank operation type, a flag with trailing blanks and a branch without a parameter row are the cases worth fixing.

@@ -1,6 +1,9 @@
 #include "appserver/writes/rules/rule_support.h"
 
 #include "appserver/sql_util.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace est::appserver::rules {
 
@@ -9,13 +12,14 @@
 // Well under every engine's limit on IN lists and bound values.
 constexpr qsizetype kChunk = 500;
 
-// A chunk is padded to one of a few sizes by repeating its last value, so the
-// connection keeps a few prepared texts per query instead of one per length.
+// The lengths a chunk is padded to, ascending. Padding repeats the chunk's last
+// value, so the connection keeps a few prepared texts per query instead of one
+// per length.
+constexpr qsizetype kPaddedSizes[] = {8, 64, kChunk};
+
+// The smallest padded length that holds n values; n is at most kChunk.
 qsizetype paddedSize(qsizetype n) {
-    for (qsizetype size : {qsizetype(8), qsizetype(64)})
-        if (n <= size)
-            return size;
-    return kChunk;
+    return *std::lower_bound(std::begin(kPaddedSizes), std::end(kPaddedSizes), n);
 }
 
 } // namespace
@@ -34,12 +38,13 @@
 
 void forEachChunk(CallContext &ctx, const QString &sql, const QVariantList &before, const QStringList &values,
                   const std::function<void(Statement &)> &row) {
-    for (qsizetype i = 0; i < values.size(); i += kChunk) {
-        const qsizetype n = std::min(kChunk, values.size() - i);
-        const qsizetype size = paddedSize(n);
+    for (qsizetype start = 0; start < values.size(); start += kChunk) {
+        const QStringList chunk = values.mid(start, kChunk);
+        const qsizetype size = paddedSize(chunk.size());
         QVariantList binds = before;
-        for (qsizetype k = 0; k < size; ++k)
-            binds << textValue(values[i + std::min(k, n - 1)]);
+        binds.reserve(before.size() + size);
+        std::transform(chunk.begin(), chunk.end(), std::back_inserter(binds), textValue);
+        std::fill_n(std::back_inserter(binds), size - chunk.size(), textValue(chunk.last()));
         Statement q = ctx.run(sql.arg(placeholders(size)), binds);
         while (q.next())
             row(q);
@@ -54,22 +59,23 @@
 }
 
 StockSetup stockSetup(CallContext &ctx, const WritePlan &plan) {
-    const QString type =
-        plan.cdTipoOper.trimmed().isEmpty() ? QStringLiteral("10") : plan.cdTipoOper.trimmed();
+    QString type = plan.cdTipoOper.trimmed();
+    if (type.isEmpty())
+        type = QStringLiteral("10");
     // The entry's own operation type first, the screen's entry row else.
     Statement q =
         ctx.run(QStringLiteral("SELECT IDPERMESTNEG, IDUTILALMOX, IDUTILLCESTQ FROM PARAMESTOQUE"
                                " WHERE CDFILIAL = ? AND IDENTRSAIDOP = 'E' AND CDTIPOOPER IN (?, '10')"
                                " ORDER BY CASE WHEN CDTIPOOPER = ? THEN 0 ELSE 1 END"),
                 {textValue(plan.cdFiliMovi.trimmed()), textValue(type), textValue(type)});
-    StockSetup s;
-    if (q.next()) {
-        const auto yes = [&](int i) { return q.value(i).toString().trimmed() == QLatin1String("S"); };
-        s.permitsNegative = yes(0);
-        s.usesWarehouses = yes(1);
-        s.usesLocations = yes(2);
-    }
-    return s;
+    if (!q.next())
+        return {};
+    const auto yes = [&](int i) { return q.value(i).toString().trimmed() == QLatin1String("S"); };
+    return {
+        .permitsNegative = yes(0),
+        .usesWarehouses = yes(1),
+        .usesLocations = yes(2),
+    };
 }
 
 ErrorRow itemRow(const QString &code, const PlannedItem &item) {
@@ -79,8 +85,8 @@
 QStringList itemProducts(const WritePlan &plan) {
     QStringList codes;
     codes.reserve(plan.items.size());
-    for (const PlannedItem &i : plan.items)
-        codes << i.cdProduto;
+    std::transform(plan.items.begin(), plan.items.end(), std::back_inserter(codes),
+                   [](const PlannedItem &item) { return item.cdProduto; });
     return distinctValues(codes);
 }
 
